Numbers pasted or imported from accounting sources often write negatives as "1234,5-" or "(1234,5)". Under a numeric mask the display text does not treat these as negative amounts, so the sign can end up in the wrong place or disappear. Such texts should be shown like "-1234,5", with no sign when the amount is zero. Text that is not such a number should format as it does today.

FormatNumber splits the text at the first decimal separator, and the integer part `i` is everything before it. That works when the sign leads. With "," as the separator, "1234,5-" gives `k` = 4 and `i` = "1234", so the minus stays behind with the decimals and the integer part looks positive. A mask without decimals probably drops it altogether, which turns a debit into a credit on screen. "(1234,5)" fares no better: `k` is 5 and `i` is "(1234", which is not an integer text.

The program already accepts a trailing sign in one place, because GroupIntegerText documents "12-" as giving "-12". That only helps when the minus sits directly behind the integer digits and the mask groups thousands. Teaching the integer and decimal steps separately about trailing signs would spread one rule over several branches. I prefer to normalise the text once, just before `k` is computed, so that the later steps see the leading sign they already expect. This follows the pattern of PositionalFromExponent, which also rewrites a number text into the ordinary form and returns other texts unchanged.

The new helper, SignToFront, trims blanks and then requires either a final '-' or an enclosing pair of parentheses. What remains may hold digits and characters of the two separators, and it needs at least one digit. "1234,5-" and "(1234,5)" both become "-1234,5", so `k` is 5 and `i` is "-1234". A plain "1234,5" matches neither form and passes through untouched. So do "(1234" while the user is still typing, "1-2-", "(-5)" and "(1,5E-05)". Being strict matters here, because moving a sign in text that is not a number would only hide a typing mistake.

Zero needs a decision. "0,00-" comes back as "0,00", because a minus on an exact zero tells the user nothing, and PositionalFromExponent likewise drops the sign when no nonzero digit is shown. The helper looks at the digits as entered, not at the truncated result, so "0,001-" becomes "-0,001" and is then handled exactly like that text with a leading sign. The rule does not depend on the mask's digit counts or grouping, so "12-" becomes "-12" under an ungrouped numeric mask too. That is a visible difference, but it matches what grouped masks already promise for that text.

Tests should pin both notations with a decimal mask such as "#.##0,00", where "-1.234,50" is the expected display, and with a mask that has no decimals. They should also cover a grouped input such as "1.234,5-", surrounding blanks, the zero case and a few of the rejected texts. ParseNumber is described as a leading-number parser, so it probably ignores a trailing minus. It still has to be checked whether callers take the value from the raw text or from the display text.

@@ -19,6 +19,38 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A negative number with its sign behind it ("1234,5-") or in accounting parentheses
+// ("(1234,5)") with the sign in front: "-1234,5". A zero comes back without a sign, any
+// other text unchanged.
+std::string SignToFront(const std::string& r, std::string_view decimalSeparator,
+                        std::string_view groupSeparator) {
+  std::string_view body = TrimBlanks(r);
+  if (body.size() < 2) return r;
+  if (body.back() == '-') {
+    body.remove_suffix(1);
+  } else if (body.front() == '(' && body.back() == ')') {
+    body = body.substr(1, body.size() - 2);
+  } else {
+    return r;
+  }
+  body = TrimBlanks(body);
+  bool hasDigit = false;
+  bool nonZero = false;
+  for (const char ch : body) {
+    if (ch >= '0' && ch <= '9') {
+      hasDigit = true;
+      nonZero = nonZero || ch != '0';
+    } else if (decimalSeparator.find(ch) == std::string_view::npos &&
+               groupSeparator.find(ch) == std::string_view::npos) {
+      return r;
+    }
+  }
+  if (!hasDigit) return r;
+  std::string out = nonZero ? "-" : "";
+  out += body;
+  return out;
 }
 
 // A number text in exponent form ("1,5E-05", "-2E+20") in positional notation, its
@@ -80,6 +112,7 @@
   const CompiledMask& c = ctx.compiled;
   if (r.find('E') != std::string::npos || r.find('e') != std::string::npos)
     r = PositionalFromExponent(r, ctx.decimalSeparator, c.DecimalDigits);
+  r = SignToFront(r, ctx.decimalSeparator, ctx.groupSeparator);
   const size_t k = std::min(r.find(ctx.decimalSeparator), r.size());
   std::string i = r.substr(0, k);
   if (c.IntegerDigits > 0) {
